When CCommTCP::Connect cannot reach its peer, the socket options recorded with SetOption are already gone. The next Connect opens a new socket without them and still reports success, so a client that retries until its server is up silently loses its buffer sizes. The failed socket also stays open, and FdIn and FdOut keep reporting it.

A connection that fails should leave its options recorded for the next Connect. After any failed Connect, the socket should be closed and FdIn and FdOut should report NONE. The ERROR lines should carry the errno of the step that failed.

The problem is in the order of the steps in Connect. It opens a socket, stores the number in m_FdIn and m_FdOut, calls ApplyOptions, and only then calls platform::ConnectIPv4. ApplyOptions works on m_Options itself: it takes the newest entry, sets it on the socket and calls pop_back. By the time the connection is tried, the list is empty, and the only trace of the caller's options is on a socket that may never be connected.

If ConnectIPv4 then fails, Connect logs the error and returns false. The next Connect closes the old socket, opens a new one and calls ApplyOptions again, but the loop finds nothing to apply and returns true. The caller gets a working connection with default settings and no sign that anything is missing. A client that starts before its server and retries is the ordinary way to get there.

Take a channel with SO_RCVBUF 65536 and SO_SNDBUF 32768 recorded, and a port where nobody listens yet. At present the first Connect sets both options on, say, descriptor 7, empties m_Options, fails with ECONNREFUSED and leaves m_FdIn and m_FdOut at 7. Once the server is up, the second Connect closes 7 and connects a fresh socket that has neither size.

With the new lines, the same first Connect still returns false with the same message, but it closes descriptor 7, sets both members to NONE and puts both entries back into m_Options in their old order. The second Connect then sets SO_SNDBUF and after it SO_RCVBUF on its own socket, newest first as before, and the connection has what the caller asked for.

The leftover socket belongs to the same problem. Two of the failure exits in Connect return without closing it, and only the next Connect, a Disconnect or the destructor cleans up. Until then FdIn and FdOut name a descriptor on a channel that is not connected, and a program holding many unreachable channels spends one descriptor on each. The last exit, after CComm::Connect fails, does close the socket, so the function does not even agree with itself.

I want one place that undoes an attempt, so I put the attempt into a small class, ConnectAttempt, in the anonymous namespace. It holds references to the two descriptors and to the option list, and takes a copy of the list when it is constructed. Its destructor closes the socket unless Keep has been called. Connect calls Keep only after CComm::Connect has succeeded, so every earlier return, and an exception from an overriding ApplyOptions, goes through the same cleanup.

A simpler idea is to keep the new socket in a local variable and assign the members at the very end. That does not work here, because ApplyOptions reads the socket from m_FdIn, and it is a public virtual function that a derived class may override on the same assumption. The descriptors therefore have to name the socket while the attempt is still running, and undoing is the right model rather than publishing late.

The other obvious idea is to stop ApplyOptions from removing what it applies. The interface comment promises that each applied option is removed and that a refused one stays recorded with the older ones. Changing that would also make options reappear on a reconnect after a successful connection, which is a different behaviour that nobody asks for here. Putting the list back in Connect leaves that contract alone.

For that reason I treat a refused option differently from a failed connection. With a good option A, then one the socket refuses, then a good option C, ApplyOptions sets C, fails on the refused one and leaves A and the refused one recorded. That stays the result, because OptionsApplied is called only after ApplyOptions returns true. Nothing is silently lost by it: the refused option is now the newest entry, so a repeated Connect is refused again instead of connecting without C. What does change in this case is that the socket is closed at once.

The third failure is CComm::Connect, which according to its interface comment fails only when there is no descriptor left for the cancel signal. By then Connect has called SetOption for TCP_NODELAY, and while the channel is not connected that call records an entry. Swapping the saved list in replaces whatever m_Options holds at that moment, so the caller's options come back without an additional TCP_NODELAY entry. The next attempt asks for TCP_NODELAY itself anyway.

The error text needs care as well. Both ERROR lines in Connect and the one in ApplyOptions read errno inside the streaming expression, when the log statement has already started its work. Building the line can involve library calls that change errno, so the message could name the wrong cause. I copy errno into a local first and stream that. The wording stays the same: strerror text in Connect, and "Failed to set socket options " followed by the number in ApplyOptions.

Closing the socket now happens in two places, the attempt's destructor and CCommTCP::CloseSocket, and both must also reset the two members. I move those lines into ReleaseSocket and let both use it. CloseSocket still closes one descriptor, sets both members to NONE and returns true, and the reason for not calling shutdown still stands above it.

The two existing cleanups for a socket left over on an unconnected channel, in the destructor and at the start of Connect, stay necessary, but their comments become false. A failed Connect no longer leaves anything behind. The remaining case is the constructor that wraps a socket: it ignores the result of CComm::Connect, so a failure there leaves a socket that the channel owns but never marked connected. I say so in the comments, so that nobody takes those branches for dead code.

A test should record a buffer size, call Connect against a port without a listener, and check that it returns false and that FdIn and FdOut are NONE. It should then start the listener on that port, connect the same channel again and read the size back with getsockopt, allowing for the kernel's own rounding. A second case should record an option that the socket refuses and check that Connect fails each time and leaves no descriptor open. A successful connection should be checked as well, since there the attempt must leave the socket and the option list untouched.

@@ -8,6 +8,7 @@
 #include <OrnUtil/Comm.h>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace OrnUtil {
 
@@ -17,6 +18,61 @@
 
 constexpr unsigned int TCP_LEVEL = 6; // IPPROTO_TCP
 constexpr unsigned int NO_DELAY = 1;  // TCP_NODELAY
+
+// Closes the socket that a channel's descriptors name, if any, and leaves both at NONE.
+void ReleaseSocket(unsigned int& in, unsigned int& out) {
+    if (in != CComm::NONE)
+        platform::CloseSocket(AsFd(in));
+    in = out = CComm::NONE;
+}
+
+// One attempt to connect a channel, on a socket of its own. The channel's descriptors name that
+// socket from Open on, because ApplyOptions looks for it there. Unless the attempt is kept, its
+// end closes the socket and leaves the channel without a descriptor.
+class ConnectAttempt {
+public:
+    ConnectAttempt(unsigned int& in, unsigned int& out, std::vector<CComm::CommOption>& options)
+        : m_In(in), m_Out(out), m_Options(options), m_Recorded(options) {}
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+    ~ConnectAttempt() {
+        if (m_Kept)
+            return;
+        ReleaseSocket(m_In, m_Out);
+        if (m_Applied)
+            m_Options.swap(m_Recorded);
+    }
+
+    // Gives the channel a new socket. False with errno.
+    bool Open() {
+        const int socket = platform::OpenTcpSocket();
+        if (socket < 0)
+            return false;
+        m_In = m_Out = static_cast<unsigned int>(socket);
+        return true;
+    }
+
+    // The socket has taken all the options, and the channel's list has given them up. From here
+    // on a failure records them again, for the socket of the next attempt. After a refusal the
+    // list stays as ApplyOptions leaves it.
+    void OptionsApplied() { m_Applied = true; }
+
+    // Connects the socket to the peer. False with errno.
+    bool Reach(uint32_t addr, uint16_t port) {
+        return platform::ConnectIPv4(AsFd(m_In), addr, port);
+    }
+
+    // The channel is connected: the socket and the option list stay as they are.
+    void Keep() { m_Kept = true; }
+
+private:
+    unsigned int& m_In;
+    unsigned int& m_Out;
+    std::vector<CComm::CommOption>& m_Options;
+    std::vector<CComm::CommOption> m_Recorded; // the list as the attempt found it
+    bool m_Applied = false;
+    bool m_Kept = false;
+};
 
 } // namespace
 
@@ -25,7 +81,7 @@
 CCommTCP::CCommTCP(unsigned int socket) : CComm(socket, socket), m_PeerAddr(0), m_PeerPort(0) {
     InitWS2();
     CComm::SetOption(TCP_LEVEL, NO_DELAY, 1);
-    CComm::Connect();
+    CComm::Connect(); // should it fail, the next Connect or the destructor closes the socket
 }
 
 CCommTCP::CCommTCP(unsigned int addr, unsigned short port) : m_PeerAddr(addr), m_PeerPort(port) {
@@ -47,7 +103,7 @@
     if (IsConnected())
         Disconnect();
     else if (m_FdIn != NONE)
-        CloseSocket(); // left open by a failed Connect
+        CloseSocket(); // wrapped by the constructor, but never marked connected
 }
 
 // The socket layer needs no start-up here; the result is shared by every channel of the process.
@@ -63,24 +119,26 @@
     if (IsConnected())
         return true;
     if (m_FdIn != NONE)
-        CloseSocket(); // left open by a failed attempt
-    const int socket = platform::OpenTcpSocket();
-    if (socket < 0) {
-        ORN_LOG(ERROR, "OrnUtil::CCommTCP::Connect") << std::strerror(errno);
-        return false;
-    }
-    m_FdIn = m_FdOut = static_cast<unsigned int>(socket);
+        CloseSocket(); // wrapped by the constructor, but never marked connected
+    ConnectAttempt attempt(m_FdIn, m_FdOut, m_Options);
+    if (!attempt.Open()) {
+        const int error = errno; // the log statement may change it
+        ORN_LOG(ERROR, "OrnUtil::CCommTCP::Connect") << std::strerror(error);
+        return false;
+    }
     if (!ApplyOptions())
         return false;
-    if (!platform::ConnectIPv4(socket, m_PeerAddr, m_PeerPort)) {
-        ORN_LOG(ERROR, "OrnUtil::CCommTCP::Connect") << std::strerror(errno);
+    attempt.OptionsApplied();
+    if (!attempt.Reach(m_PeerAddr, m_PeerPort)) {
+        const int error = errno;
+        ORN_LOG(ERROR, "OrnUtil::CCommTCP::Connect") << std::strerror(error);
         return false;
     }
     SetOption(TCP_LEVEL, NO_DELAY, 1);
-    if (CComm::Connect())
-        return true;
-    CloseSocket();
-    return false;
+    if (!CComm::Connect())
+        return false;
+    attempt.Keep();
+    return true;
 }
 
 bool CCommTCP::Disconnect() {
@@ -96,9 +154,7 @@
 // No shutdown: it would act on the connection itself, which a copy's duplicate shares. The peer
 // sees the end when the last descriptor on the socket closes.
 bool CCommTCP::CloseSocket() {
-    if (m_FdIn != NONE)
-        platform::CloseSocket(AsFd(m_FdIn));
-    m_FdIn = m_FdOut = NONE;
+    ReleaseSocket(m_FdIn, m_FdOut);
     return true;
 }
 
@@ -151,12 +207,15 @@
     return platform::SetSocketOption(AsFd(m_FdOut), level, name, value);
 }
 
+// An option leaves the list once the socket has it. Connect records the options again when the
+// connection fails after all of them were applied.
 bool CCommTCP::ApplyOptions() {
     while (!m_Options.empty()) {
         const CommOption& newest = m_Options.back();
         if (!platform::SetSocketOption(AsFd(m_FdIn), newest.Level, newest.Name, newest.Value)) {
+            const int error = errno;
             ORN_LOG(ERROR, "OrnUtil::CCommTCP::ApplyOptions")
-                << "Failed to set socket options " << errno;
+                << "Failed to set socket options " << error;
             return false;
         }
         m_Options.pop_back();
